The detection tests for a failing source check only that the result is Chinese when LANG is Chinese. A detector that answered "CHN" whenever the android bridge or the locale query failed would pass them, and so would one that skipped a failing locale query. These tests should prove that the environment decides after such a failure, with English as the remainder, and that the locale was really queried.

Two failures are simulated here. The `broken` facts set `fail_bridge`, so the android device query fails, and `AFailingLocaleQueryMovesOn` installs an `os_locale` that throws `std::runtime_error`. In both situations LANG is Chinese and the expected code is "CHN". The comments say that LANG decides after the failure, but with a single outcome the checks cannot tell "LANG was read" from "a failure means Chinese". The locale test also never confirms that its throwing function ran, so it cannot show that an exception was handled at all.

Take a detector that catches the locale exception and returns "CHN" at once. With LANG set to `zh_SG` the present test expects "CHN", gets "CHN" and passes. With LANG set to `en_US.UTF-8` the same detector still returns "CHN", while the right answer is "ENG", so the new case fails and prints its name. The android row has the same weakness: `broken` with `chinese_lang` gives "CHN" either way, whereas `broken` with an English LANG must give "ENG".

I keep the Chinese inputs and put English and empty environments beside them. Replacing the Chinese value with an English one would only turn the weakness around, because a detector that fell back to "ENG" on any failure would then pass. It takes both outcomes to show that the result follows the environment. The empty environment pins the remainder, which is "ENG" once the failing source and the variables have given nothing. The android cases fit into the existing table, since `broken` already describes the device. The locale failure needs a function that throws, which the table's `os_locale` column cannot express, so that test gets a small table of its own in the same style.

For the locale query I record the call in a local `asked` flag, set just before the throw, and check it after detection. The flag is fresh for each case, so one case cannot vouch for another. Checking it is safe even where LANG is Chinese, because the declared order of `detect_default_language` puts the system locale before "LC_ALL" and "LANG". I do not count the calls, because nothing promises that the locale is queried exactly once. The environment and the flag both live inside the loop body and outlast the detection call that uses them.

I leave out a case where LC_ALL and LANG disagree, since that is a question of precedence between variables and not of a failing source. The comment on `broken` speaks of one android case that falls through to LANG. It has to speak of several cases and of the environment, because one of them sets no variable. The detector itself should need no change: its documented behaviour is that a failing source moves on to the next and that anything not Chinese is "ENG", which is what the new expectations state.

@@ -33,8 +33,8 @@
     return f;
   };
   MobileStandIn::Facts broken;
-  // Makes the device query fail, so that the android case using these facts has to fall through to
-  // LANG.
+  // Makes the device query fail, so that the android cases using these facts have to fall through
+  // to the environment.
   broken.fail_bridge = true;
   const std::map<std::string, std::string> chinese_lang = {{"LANG", "zh_CN.UTF-8"}};
   // On ios the first preferred language decides: "en-GB" before "zh-Hans" gives ENG, and with no
@@ -44,6 +44,8 @@
       {"android zh", "android", android("zh"), "en_US", {}, "CHN"},
       {"android en beats a Chinese LANG", "android", android("en"), {}, chinese_lang, "ENG"},
       {"android bridge missing", "android", broken, {}, chinese_lang, "CHN"},
+      {"android no bridge, English LANG", "android", broken, {}, {{"LANG", "en_US.UTF-8"}}, "ENG"},
+      {"android no bridge, nothing set", "android", broken, {}, {}, "ENG"},
       {"ios traditional Chinese first", "ios", ios({{"zh-Hant-TW", "en"}}), {}, {}, "CHN"},
       {"ios English first", "ios", ios({{"en-GB", "zh-Hans"}}), "zh_CN", {}, "ENG"},
       {"ios no preference", "ios", ios(std::nullopt), "zh_CN", {}, "ENG"},
@@ -69,14 +71,31 @@
 }
 
 TEST(DetectDefaultLanguage, AFailingLocaleQueryMovesOn) {
-  const ScriptedEnvironment env(std::map<std::string, std::string>{{"LANG", "zh_SG"}});
-  tarnwick::shell::LanguageSources sources;
-  sources.platform_name = "linux";
-  // A throwing locale query must be treated as no answer, leaving LANG to decide; zh_SG counts as
-  // Chinese.
-  sources.os_locale = []() -> platform::SystemLocale { throw std::runtime_error("no locale"); };
-  sources.env = &env;
-  EXPECT_EQ(tarnwick::shell::detect_default_language(sources), "CHN");
+  struct Case {
+    const char* name;
+    std::map<std::string, std::string> env;
+    std::string expected;
+  };
+  // A throwing locale query must be treated as no answer, leaving the environment to decide; zh_SG
+  // counts as Chinese. The ENG cases show that the failure itself does not choose the language.
+  const std::vector<Case> cases = {
+      {"Chinese LANG", {{"LANG", "zh_SG"}}, "CHN"},
+      {"English LANG", {{"LANG", "en_US.UTF-8"}}, "ENG"},
+      {"nothing set", {}, "ENG"},
+  };
+  for (const auto& c : cases) {
+    const ScriptedEnvironment env(c.env);
+    bool asked = false;
+    tarnwick::shell::LanguageSources sources;
+    sources.platform_name = "linux";
+    sources.os_locale = [&asked]() -> platform::SystemLocale {
+      asked = true;
+      throw std::runtime_error("no locale");
+    };
+    sources.env = &env;
+    EXPECT_EQ(tarnwick::shell::detect_default_language(sources), c.expected) << c.name;
+    EXPECT_TRUE(asked) << c.name;
+  }
 }
 
 }  // namespace
